A substring search stops looking for the pattern's rare byte as soon as that byte proves common in the text read so far, and then uses the skip table for the rest of the range. One dense patch near the start, such as a ruler line of '=', therefore decides how a long text after it is searched. The search should recover once the byte becomes rare again, and still return the same matches.

SearchWithin runs memchr for the rare byte and counts a miss for every candidate that fails memcmp. When SkipsWouldBeFaster says yes, meaning more than 4 misses and more than one per 8 bytes scanned, it returns whatever SkipSearch finds from candidate + 1 to end. That return is final. The decision rests on the bytes between from and scan, which can be very few, yet it covers everything up to end. For a short pattern this is a poor trade, because a skip cannot exceed the pattern's length, while memchr crosses a long stretch without the rare byte in one call.

Take a three-byte pattern x=1 with the rare byte '=' at index 1, and a text of forty '=' followed by a megabyte of spaces. The fifth miss is found at offset 5, so candidate is 4, scan is 6, and 5 * 8 exceeds 6. Today SkipSearch then takes the whole megabyte from offset 5. With the new lines it takes the 1024 window starts from 5 to 1028. The count begins again at offset 1029, and a single memchr from 1030 crosses the rest. If the text holds x=1 at offset 500000, both ways return that offset.

I keep SkipSearch as it is and bound the range I pass to it. It already takes an end, so a range of stretch + (m - 1) bytes holds exactly stretch window starts, and a null result rules out all of them. The alternative is to count rare bytes inside the skip loop, but that loop is meant to pass over bytes without reading them. The miss count has to restart together with the position it is measured from. Otherwise the old misses would weigh on the new try, or the bytes skipped by the table would hide a byte that is still common.

A text where the byte stays common should not pay for a try every 1024 starts, so each stretch is twice as long as the one before. If the text above were '=' throughout, the second try would fail after five misses at candidate 1033, and the table would then take 2048 starts from 1034. The subtraction of m - 1 is safe because candidate lies wholly before end, so at least m - 1 bytes follow window. When no more than stretch starts remain, the table finishes the range as it does today. One-byte patterns still never reach this branch.

The text operations that call SearchWithin rely on getting the first match, so the seam between the two methods is what a test should pin down. With the forty '=' in front, I would place x=1 at offset 1028, the last start of the first stretch, and at 1029, the first start after it, where the match straddles the boundary. A text that is dense throughout, with its match after several stretches, and one without any match complete the set. Each result can be compared with a plain byte-by-byte search.

@@ -24,6 +24,12 @@
 // false candidate more often than once per 8 bytes: each stop costs a call.
 const size_t kMissesAllowed = 4;
 const size_t kBytesPerMiss = 8;
+
+// That verdict holds for the text just read, not for all that follows: the
+// table takes over for this many window starts, then the rare byte gets
+// another try. Each further stretch is twice as long as the one before, so
+// that a text where the byte stays common pays for few tries.
+const size_t kFirstSkipStretch = 1024;
 
 bool SkipsWouldBeFaster(size_t misses, size_t scanned) {
   return misses > kMissesAllowed && misses * kBytesPerMiss > scanned;
@@ -84,14 +90,27 @@
   // Where the rare byte stands in the last possible match, plus one.
   const BYTE* stop = end - m + search->rare + 1;
   size_t misses = 0;
+  const BYTE* counted = from;  // where the present count of misses began
+  size_t stretch = kFirstSkipStretch;
   for (const BYTE* scan = from + search->rare; scan < stop;) {
     const BYTE* found = static_cast<const BYTE*>(memchr(scan, rare, stop - scan));
     if (!found) return nullptr;
     const BYTE* candidate = found - search->rare;
     if (memcmp(candidate, search->pattern, m) == 0) return candidate;
     scan = found + 1;
-    if (m >= 2 && SkipsWouldBeFaster(++misses, scan - from)) {
-      return SkipSearch(search, candidate + 1, end);
+    if (m >= 2 && SkipsWouldBeFaster(++misses, scan - counted)) {
+      const BYTE* window = candidate + 1;
+      // The candidate lay before `end`, so at least m - 1 bytes are left.
+      size_t starts = static_cast<size_t>(end - window) - (m - 1);
+      if (starts <= stretch) return SkipSearch(search, window, end);
+      // A range that holds just the windows of this stretch: without a match
+      // in it, the next one that could match begins right behind them.
+      const BYTE* match = SkipSearch(search, window, window + stretch + (m - 1));
+      if (match) return match;
+      counted = window + stretch;
+      scan = counted + search->rare;
+      misses = 0;
+      stretch *= 2;
     }
   }
   return nullptr;
